When the window moves to a screen with another device pixel ratio, the drawing surface keeps showing the picture rendered for the old screen, coarsely rescaled, until something else makes the editor repaint. The surface should come back at the new screen's resolution by itself, from the current editor state, soon after it is painted there. Until then the rescaled picture should look smooth. While a modal box is open the redraw may wait for a later paint. A back image made for a new ratio must also hold no undefined pixels. Painting at an unchanged ratio should stay a plain copy.

The surface is painted from backImage_, an image that carries a device pixel ratio. paintEvent draws that image at (0, 0) and does nothing else, so it never asks whether the image still suits the screen the widget is on. The only place that compares the two ratios is MatchDevicePixelRatio, and that runs when the editor asks for the drawing context. After a move to another screen, then, the widget is painted from an image of the wrong resolution until the editor happens to draw again.

Take a surface 400 surface pixels wide, created on a screen of ratio 1 and then moved to one of ratio 2. The image has 400 columns and the screen needs 800. Today each image column is stretched over two screen columns, without smoothing, on every paint until the editor's next repaint. What I want is one smoothed copy of that kind, followed by a picture drawn with 800 real columns.

Calling MatchDevicePixelRatio from paintEvent would be the shortest change, but it does not solve the problem. It only resamples the old pixels into a bigger image, so the ratios would agree while the outlines stayed coarse. Worse, the agreeing ratios would hide the fact that a redraw is still owed. Only the editor can produce the finer picture, and Form1 already offers DrawObjects, which repaints the whole surface from the editor state. The widget holds form_ for its pointer events, so it can ask for that directly.

DrawObjects cannot be called inside paintEvent, though. It ends up in Refresh, which calls repaint, and that would paint the widget recursively while a QPainter is active on it. So paintEvent first finishes its copy and then posts the redraw with QMetaObject::invokeMethod and Qt::QueuedConnection. With the widget as the context object, Qt drops the posted call if the widget is destroyed first, and form_ is required to outlive the widget anyway.

Several paints may arrive before the posted call runs, and each of them posts one. I do not need a flag for that: the posted call compares the ratios again and returns if they already agree. The first call that draws brings backImage_ to the screen's ratio, and the rest find nothing to do. The same check covers start-up, where the widget may be created under one ratio and shown under another. If the editor's own first drawing has matched the image by then, no second drawing follows. Before drawing, the call clears ratioMatched_, so that a context handed out before the move, with no refresh since, cannot leave the new drawing at the old ratio.

The one nested event loop I know of in this program is the modal message box, which a pointer handler can raise while it is entering a vertex. The form's handlers are meant to run one at a time, so redrawing underneath a waiting handler is something I would rather avoid. The posted call therefore also returns when QApplication::activeModalWidget reports a window. Nothing is lost for good, because the ratios still differ and the next paint posts a new request. The press handler probably repaints after the box closes in any case, which would settle it sooner.

There is a second defect on the same path. NewBackImage rounds its pixel counts up and returns an image whose pixels are uninitialised. The constructor fills that image, but MatchDevicePixelRatio does not. A surface 333 pixels wide going from ratio 1 to ratio 1.5 gets 500 columns, while the old picture reaches only to 499.5. The centre of the last column lies exactly on that edge, so whether the painter writes it is a matter of rounding, and today it may keep arbitrary memory. If NewBackImage fills with the window colour itself, that column is always defined, and the constructor no longer needs a fill of its own.

Smoothing is switched on only when the ratios differ. With equal ratios the copy is meant to be one image pixel per screen pixel, and a filter could blur it if the widget sits at a fractional device position. I leave the resampling in MatchDevicePixelRatio unsmoothed, because the drawing context works with aliased colours and the editor's repaint covers that picture straight away.

A redraw shows the editor state as it is at that moment. Clicking a mode button does not repaint, so a move to another screen right afterwards can make the effect of that click appear earlier than it does today. It is the same picture the next ordinary repaint would give, and DrawObjects only refreshes the bounds and the title from the same shapes, so I accept that.

A test should pin down that a paint at an unchanged ratio, with posted events processed afterwards, never reaches the editor: a recording Toolkit should see no window title being set. It should also check that a new widget's back image is entirely in the window colour. Changing the ratio needs a platform with two differently scaled screens, so the move itself probably has to be checked by hand, once with the message box open.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "qt/SurfaceWidget.h"
 
+#include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 #include "editor/Form1.h"
 #include "qt/PointerBits.h"
+
+namespace {
+
+// Whether `image` has the device pixel ratio of the screen that `widget` is on now.
+bool MatchesScreen(const QImage& image, const QWidget& widget) {
+    return image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// Whether a modal box is waiting for the user. A handler of the form may then be waiting
+// beneath the current event, in the middle of its work.
+bool IsModalBoxOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(Form1& form, QSize size, QWidget* parent)
     : QWidget(parent), form_(form) {
@@ -15,7 +32,6 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     backImage_ = NewBackImage(devicePixelRatioF());
-    backImage_.fill(palette().color(QPalette::Window));
 }
 
 DeviceContext& SurfaceWidget::Context() {
@@ -40,26 +56,49 @@
     const int pixelHeight = static_cast<int>(std::ceil(height() * ratio));
     QImage image(pixelWidth, pixelHeight, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    // At a fractional ratio the last column and row can reach past the surface, where
+    // no drawing is sure to cover them; the fill leaves no pixel undefined.
+    image.fill(palette().color(QPalette::Window));
     return image;
 }
 
 void SurfaceWidget::MatchDevicePixelRatio() {
-    const qreal ratio = devicePixelRatioF();
-    if (ratio == backImage_.devicePixelRatio()) {
+    if (MatchesScreen(backImage_, *this)) {
         return;
     }
-    QImage image = NewBackImage(ratio);
+    QImage image = NewBackImage(devicePixelRatioF());
     QPainter painter(&image);
     painter.drawImage(QPointF(0, 0), backImage_);
     painter.end();
     backImage_ = std::move(image);
 }
 
-// The painter is clipped to the region that needs it, so only that much is copied; the
-// image's device pixel ratio makes the copy one image pixel per screen pixel.
+// The painter is clipped to the region that needs it, so only that much is copied. While
+// the image has the screen's device pixel ratio, the copy is one image pixel per screen
+// pixel. After a move to a screen with another ratio the old picture is shown rescaled,
+// and the editor is asked to draw it again at the new resolution.
 void SurfaceWidget::paintEvent(QPaintEvent*) {
+    const bool matched = MatchesScreen(backImage_, *this);
     QPainter painter(this);
+    // Only a rescaled copy is smoothed; a one-to-one copy must stay exact.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !matched);
     painter.drawImage(QPointF(0, 0), backImage_);
+    if (matched) {
+        return;
+    }
+    // Drawing ends in a repaint, which must not happen inside this one, so it is posted.
+    // Several paints may post it; the first that draws leaves the others nothing to do.
+    // With a modal box open it is left to a later paint, which posts it again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (MatchesScreen(backImage_, *this) || IsModalBoxOpen()) {
+                return;
+            }
+            ratioMatched_ = false;
+            form_.DrawObjects();
+        },
+        Qt::QueuedConnection);
 }
 
 // Qt rounds a widget's event position to whole pixels; the position in the window (the
